`ListingStreamReader` does not apply its 16 MiB limit on text without a place to cut it consistently. An entry well over the limit passes this check when it arrives inside one large piece with another entry after it, yet is refused when it comes in small pieces. With `bytesPerPart` set above the limit, an ordinary listing of small entries is refused as one oversized entry. An entry more than 1 MiB over the limit should be refused even when it arrives in one large piece, and a large `bytesPerPart` should not cause small entries to be refused. Existing refusal texts stay.

`take()` hands the whole piece to `_cutter` as one segment and looks at `pendingBytes()` once, after the cutter has finished with it. The cutter cuts at the last entry that starts in the newest segment, and only when the text pending since the last cut has reached `bytesPerPart`. The check against `kListingUncutMostBytes` therefore sees only what is left behind the last cut. Both faults follow from that: the check is too coarse for large pieces, and it assumes a part size well below 16 MiB that nothing enforces.

Take a piece of about 18 MiB whose list holds one entry of 17.5 MiB followed by an entry of 200 bytes, with parts of 1 MiB. Today the cutter cuts in front of the small entry, `pendingBytes()` is roughly 200, and the check passes. If the same answer arrives in pieces of 64 KiB, no cut is possible inside the long entry, so the pending text passes 16,777,216 bytes and the answer is refused. The entry reader has its own bounds on the length of a text and the number of members, but an entry of many moderately long members can stay within those, so the outcome really can depend on how the network delivers the bytes.

The other case needs no odd data. With `bytesPerPart` at 32 MiB and pieces of 64 KiB full of 200-byte entries, no cut is made before 32 MiB are pending. After 257 pieces the pending text is 16,842,752 bytes, which exceeds the limit, and the answer is refused as "an entry of more than 16777216 bytes" although no entry is anywhere near that size.

For the first fault I walk through a piece in slices of at most 1 MiB and check the pending text after each slice. `ListingSegment` is already a range of a shared `QByteArray`, so slicing copies no text. I use `API::kListingBytesPerReader` as the slice size because it is the default part size: with that default, every full slice reaches the part size and can be cut if an entry starts in it. Slicing by `bytesPerPart` itself would be worse, since a very small value would turn one piece into a huge number of segments. In the example, 16 slices leave exactly 16,777,216 bytes pending, which is not over the limit. The 17th makes it 17,825,792, the answer is refused, and the 18th slice never reaches the cutter.

For the second fault I cap the part size given to the cutter at half the limit, 8 MiB. In the 32 MiB example the first cut then comes at the 128th piece, and less than one piece stays pending. Raising the limit along with `bytesPerPart` would also avoid the false refusal, but it would let a single entry hold far more memory than intended. The cap also has to come together with the slicing. Otherwise a 40 MiB piece with a 32 MiB part size, which gets cut today, would be refused at its 17th slice.

The precision is one slice. An entry that exceeds the limit by less than 1 MiB can still end, with the next entry starting, inside the slice that would have taken it over, and then it is cut off as before. An entry more than 1 MiB over always has a slice end inside it with over 16 MiB pending. I accept that margin because normal entries take a few kilobytes.

The bound on the whole answer stays in front of the slicing, so a piece that exceeds `_mostBytes` is still refused before the cutter gets any of it, with the same reason text. Both refusals still end in `dropPending()`. One visible side effect is that a large piece now becomes several parts instead of one long part and a short tail, which should suit the workers. An answer in another layout is held as several segments, so the cutter probably has to join them before reading it whole.

Tests should feed the 17.5 MiB entry and its small successor both as one piece and in 64 KiB pieces, and expect `tooLarge` with the same error text each time. A second test should pass a 32 MiB `bytesPerPart` with over 16 MiB of small entries and expect all the rows, again for both ways of delivery. A piece just over a small `mostBytes` should keep its present error.

@@ -4,6 +4,7 @@
 #include "rc/listing_body_reader.h"
 #include "rc/rc_reply.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace cirrodesk::api_detail {
@@ -13,8 +14,16 @@
 // Text of an answer in the daemon's layout that holds no place to cut it
 // beyond which it is refused: an entry, its texts within their bounds
 // (kListingTextMostBytes), takes a few kilobytes at most, and a cut is
-// looked for in every piece that arrives.
+// looked for in every slice of what arrives once a part is full.
 constexpr qsizetype kListingUncutMostBytes = qsizetype(16) << 20;
+
+// The largest part asked of the cutter: well below the bound above, so that
+// entries which only wait for their part to fill never reach it.
+constexpr qsizetype kListingPartMostBytes = kListingUncutMostBytes / 2;
+
+// A piece goes to the cutter in slices of at most this, so that a long entry
+// inside a large piece is noticed as it is in small ones.
+constexpr qsizetype kListingSliceBytes = API::kListingBytesPerReader;
 
 } // namespace
 
@@ -23,7 +32,7 @@
     : _backlog(std::make_shared<ListingBacklog>())
     , _mostBytes(mostBytes.value_or(kDaemonAnswerJsonLimits.maxBytes))
 {
-    _cutter.emplace(remote, std::move(folder), bytesPerPart, _backlog);
+    _cutter.emplace(remote, std::move(folder), std::min(bytesPerPart, kListingPartMostBytes), _backlog);
 }
 
 ListingStreamReader::~ListingStreamReader() = default;
@@ -45,16 +54,24 @@
     const qsizetype size = piece.size();
     _takenBytes += std::size_t(size);
     // The whole answer's bound holds however it is cut.
-    const bool tooLarge = _takenBytes > _mostBytes;
-    if (!tooLarge)
-        _cutter->take({ std::move(piece), 0, size });
-    if (tooLarge
-        || (_cutter->layout() == ListingCutter::Layout::listing && _cutter->pendingBytes() > kListingUncutMostBytes)) {
+    if (_takenBytes > _mostBytes) {
         _refusedFault = ListingAnswerFault::tooLarge;
-        _refusal = tooLarge ? QString::fromStdString(listingAnswerTooLargeReason(_mostBytes))
-                            : QStringLiteral("an entry of more than %1 bytes").arg(kListingUncutMostBytes);
+        _refusal = QString::fromStdString(listingAnswerTooLargeReason(_mostBytes));
+    }
+    // The slices share the piece's bytes; after a refusal the rest of it is
+    // not looked at.
+    qsizetype from = 0;
+    while (from < size && _refusedFault == ListingAnswerFault::none) {
+        const qsizetype to = std::min(size, from + kListingSliceBytes);
+        _cutter->take({ piece, from, to });
+        from = to;
+        if (_cutter->layout() == ListingCutter::Layout::listing && _cutter->pendingBytes() > kListingUncutMostBytes) {
+            _refusedFault = ListingAnswerFault::tooLarge;
+            _refusal = QStringLiteral("an entry of more than %1 bytes").arg(kListingUncutMostBytes);
+        }
+    }
+    if (_refusedFault != ListingAnswerFault::none)
         _cutter->dropPending();
-    }
 }
 
 API::DecodedListingBody ListingStreamReader::finish()
